The walls of extruded outlines shade wrongly at hard corners. Where two straight edges meet, both walls share one blended normal, so a square block or a letter such as N looks soft and pillowed instead of having a crisp edge and flat sides. Extruded shapes and text should shade each wall flat right up to a sharp corner, including at the point where the outline closes and on chamfered edges. Outlines that turn only gently, as flattened curves do, should keep their smooth shading. Extra wall vertices at sharp corners are fine, but positions, texture coordinates and triangle counts should stay as they are.

The fault is in how the walls get their normals. For every outline vertex there is one vector in `inward`, the mitred direction `m / cosHalf`, and the ring loop takes `outDir` as the negated, normalised form of it. That vector lies halfway between the two edges meeting at the vertex. The loop then creates one column per vertex, so the wall before a corner and the wall after it share the same normal. The comment there says edges stay "sharp enough", but nothing in those lines separates the two walls.

A square from (0, 0) to (1, 1), running counter-clockwise, shows this without a chamfer. At (1, 0) the arriving edge runs along x and the leaving one along y, so the blended outward direction is about (0.707, -0.707). At (0, 0) it is about (-0.707, -0.707). The wall along y = 0 really faces (0, -1), yet its two ends lean 45 degrees in opposite directions. Interpolated lighting across it therefore looks like a curved surface.

This matters for what the program extrudes. The dressing code makes a letter N with `Geometry::text`, and the mascot's own helper passes outlines to `Geometry::shape` with a flatness of 0.002. Straight strokes with hard corners are ordinary input here, and small glossy parts show a wrong normal clearly because a highlight slides around the corner.

The mitred vector itself is not wrong. `offsetPolys` needs it to inset the caps, and the ring positions need it so that a chamfer moves both adjoining edges by the full inset. The problem is that one vector serves both as the offset and as the shading direction. I want to keep it for positions and store separate wall normals beside it. A small `Corner` record with `inward`, `outBefore`, `outAfter` and `sharp` does that, and `offsetPolys` simply reads `inward` from it.

Giving every vertex two normals would be simpler, but it would facet every curve. A curve reaches this code as a run of short edges, and its vertices need the blended normal to look round. So the code has to decide per corner, and the natural measure is the dot product of the two edge normals `n1` and `n2`. Both are unit vectors, so the product is the cosine of the turn.

For the limit I choose 0.6, which is a turn of about 53 degrees. A square corner gives 0 and a regular hexagon gives 0.5, so both count as sharp. A regular octagon gives about 0.707 and stays smooth, as does any finer polygon. If the outline doubles back on itself, the product is -1, and each side gets its own edge normal, which is better than `m` falling back to one of them for both. An option on `shape()` would let callers choose the limit, but that changes the public declaration, and I see no need for it yet.

The limit has one weak spot. A very small arc flattened coarsely can turn by more than 53 degrees at a single vertex, and it will then look faceted. If the flattening uses its whole tolerance, that happens when the radius is below roughly 9.5 times the flatness, so about 0.019 for a flatness of 0.002. A curve that small already has only a handful of edges, and a caller can pass a finer flatness, so I accept this.

Next, the mesh needs two vertices where there was one. I build a list of columns for each contour before the ring loop, because the layout is the same for every ring. A smooth vertex gives one column. A sharp one gives two at the same place, the first with `outBefore` and the second with `outAfter`. Vertex 0 needs care because it appears at both ends of the contour: it opens with `outAfter` only, and the closing column at k = n uses `outBefore` only. The seam is thus sharp or smooth by the same rule as any other corner, without an extra pair of columns.

The index loop currently joins column k to k + 1 for every k below n. With doubled columns, that would also produce zero-width cells between the two halves of a corner. Each column therefore records whether a cell starts from it. The first half of a sharp corner and the closing column do not start one, and every other column does. That leaves exactly n cells between neighbouring rings, so the number of wall triangles stays the same, and there are no degenerate triangles for the winding step, which probably relies on triangle normals.

With the unit square, `outBefore` at (1, 0) becomes (0, -1) and `outAfter` becomes (1, 0). Both ends of the wall along y = 0 now have (0, -1). Each ring goes from 5 columns to 8, so the two rings of an unchamfered wall go from 10 vertices to 16, while the 4 cells still give 8 triangles. For a regular octagon, each ring keeps its 9 columns with the blended normals.

Chamfers follow from the same data. On a counter-clockwise square of side 10, the corner (10, 0) has an `inward` of (-1, 1), so an inset of 1 puts it at (9, 1) in both columns and no gap opens. On a ring whose `nOut` and `nz` are both about 0.707, the normal there is about (0.5, -0.5, 0.707) today. It becomes about (0, -0.707, 0.707) for the first wall and (0.707, 0, 0.707) for the second, so the bevel gets a clean mitre line. The texture coordinate still comes from `along[k]`, and both columns of a corner carry the same k, so the texture does not shift.

A test should extrude a square without a chamfer and check that every normal lies along one axis, including at the first vertex of the outline. It should also check that an outline of gentle turns, such as a regular 12-gon, keeps blended wall normals. A third check should confirm that the square's wall triangle count is still 8 and its bounding radius is unchanged. A path with a hole is worth covering too, since `sign` flips there and the wall normals must point into the hole.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kPi = float(M_PI);
+
+// An outline corner is sharp when the normals of its two edges have a dot product below this, which
+// is a turn of more than about 53 degrees. Square corners are sharp, while the small turns of a
+// flattened curve stay smooth.
+constexpr double kSharpCornerCos = 0.6;
 
 std::vector<ProfilePoint> arc(float cx, float cy, float r, float from, float to, int steps)
 {
@@ -318,7 +323,13 @@
     // on a scaled copy so Qt's own flattening is fine enough.
     const double probeScale = 1000.0;
     const QPainterPath big = QTransform::fromScale(probeScale, probeScale).map(outline);
-    std::vector<std::vector<dvec2>> inward(polys.size());
+    struct Corner {
+        dvec2 inward;    // offset of the vertex for an inset of 1
+        dvec2 outBefore; // wall normal where the arriving edge ends
+        dvec2 outAfter;  // wall normal where the leaving edge starts
+        bool sharp;      // the two wall normals differ
+    };
+    std::vector<std::vector<Corner>> corners(polys.size());
     for (std::size_t pi = 0; pi < polys.size(); ++pi) {
         const auto& poly = polys[pi];
         const std::size_t n = poly.size();
@@ -345,8 +356,8 @@
         // flips. `inward` then points into the material for outer contours and holes alike.
         if (!big.contains(QPointF(probe.x, probe.y)))
             sign = -sign;
-        // Per vertex: the inward offset direction, mitred and limited.
-        inward[pi].resize(n);
+        // Per vertex: the inward offset direction, mitred and limited, and the wall normals.
+        corners[pi].resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const dvec2 prev = poly[(k + n - 1) % n], cur = poly[k], next = poly[(k + 1) % n];
             const dvec2 t1 = glm::normalize(cur - prev), t2 = glm::normalize(next - cur);
@@ -360,7 +371,13 @@
             // is 0.707, so the vertex travels 1.414 times as far. The limit of 0.25 caps that at 4
             // times, or sharp spikes would shoot far across the shape.
             const double cosHalf = std::max(glm::dot(m, n1), 0.25);
-            inward[pi][k] = m / cosHalf;
+            Corner& corner = corners[pi][k];
+            corner.inward = m / cosHalf;
+            // n1 and n2 are the unit normals of the two edges, pointing into the material. A sharp
+            // corner shades each wall with its own; a smooth one blends them.
+            corner.sharp = glm::dot(n1, n2) < kSharpCornerCos;
+            corner.outBefore = corner.sharp ? -n1 : -m;
+            corner.outAfter = corner.sharp ? -n2 : -m;
         }
     }
 
@@ -398,7 +415,7 @@
         auto out = polys;
         for (std::size_t pi = 0; pi < out.size(); ++pi)
             for (std::size_t k = 0; k < out[pi].size(); ++k)
-                out[pi][k] += inward[pi][k] * inset;
+                out[pi][k] += corners[pi][k].inward * inset;
         return out;
     };
 
@@ -459,16 +476,27 @@
             perimeter += glm::length(poly[(k + 1) % n] - poly[k]);
             along[k + 1] = perimeter;
         }
+        // One column per vertex plus a closing column, so texture coordinates run once around. A
+        // sharp corner has two columns in the same place, the first ending one wall and the second
+        // starting the next, each with the normal of its own wall.
+        struct Column { std::size_t k; dvec2 out; bool startsCell; };
+        std::vector<Column> columns;
+        for (std::size_t k = 0; k <= n; ++k) {
+            const Corner& corner = corners[pi][k % n];
+            // Vertex 0 is split between the two ends of the list: it opens the first wall at k = 0
+            // and closes the last one at k = n.
+            if (k == n || (k > 0 && corner.sharp))
+                columns.push_back({k, corner.outBefore, false});
+            if (k < n)
+                columns.push_back({k, corner.outAfter, true});
+        }
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            // One column per vertex plus a closing column, so edges stay sharp enough
-            // and texture coordinates run once around.
-            for (std::size_t k = 0; k <= n; ++k) {
-                const std::size_t v = k % n;
-                const dvec2 in = inward[pi][v];
-                const dvec2 outDir = glm::length(in) > 1e-12 ? -glm::normalize(in) : dvec2(0);
-                // `in` is longer than 1 at mitred corners, so it is used as it is for the position
-                // but normalised for the normal above.
-                const dvec2 p = poly[v] + in * rings[r].inset;
+            for (const Column& column : columns) {
+                const std::size_t k = column.k, v = k % n;
+                const dvec2 outDir = column.out;
+                // Both columns of a sharp corner use the same mitred offset, so no gap opens
+                // between the walls.
+                const dvec2 p = poly[v] + corners[pi][v].inward * rings[r].inset;
                 side.positions.emplace_back(float(p.x), float(p.y), rings[r].z);
                 glm::vec3 nn(float(outDir.x * rings[r].nOut), float(outDir.y * rings[r].nOut), rings[r].nz);
                 const float l = glm::length(nn);
@@ -476,11 +504,13 @@
                 side.uvs.emplace_back(float(perimeter > 0 ? along[k] / perimeter : 0), float(r) / float(rings.size() - 1));
             }
         }
-        const auto cols = static_cast<std::uint32_t>(n + 1);
+        const auto cols = static_cast<std::uint32_t>(columns.size());
         // Two triangles for each cell between neighbouring rings; k + 1 reaches the closing
-        // column, so no wrap is needed.
+        // column, so no wrap is needed. No cell joins the two columns of a sharp corner.
         for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
-            for (std::uint32_t k = 0; k < n; ++k) {
+            for (std::uint32_t k = 0; k < cols; ++k) {
+                if (!columns[k].startsCell)
+                    continue;
                 const std::uint32_t a = r * cols + k, b = a + 1, cc = a + cols, dd = cc + 1;
                 side.indices.insert(side.indices.end(), {a, cc, b, b, cc, dd});
             }
